Several operations on an AND term use call stack in proportion to the number of its factors. Destroying, copying, normalising and evaluating a term, and deleting a factor from it, each go one call deeper per factor and return to unfinished work in every level. A WHERE clause with a very long AND list, such as a generated filter, can therefore exhaust the stack although it is a perfectly flat condition. These five operations should need a stack depth that does not depend on the length of the chain. Truth values, reported relations and the resulting trees must stay exactly as they are.

A term is a right-nested list, so `a AND b AND c` is three nodes, each owning a factor and the node for the rest. The nesting is only a storage choice, because the condition itself is flat. In the five operations in question, however, the storage shape becomes the call shape: every node calls the same operation on its rest and waits for it to come back.

The destructor is the easiest one to overlook, because it is defaulted. Destroying the head destroys its `FBooleanTerm`, which runs the destructor of the next node, and so on to the end. With 10,000 factors, the destructor of the last node runs inside 9,999 others. The copy constructor has the same shape, because it initialises `FBooleanTerm` with a `Clone()` of the other chain's rest. Fixing evaluation but not destruction would only move the failure to the moment the statement is freed.

`EvaluateTruth` is the one that weighs most in normal use, since it probably runs for every candidate row. Each level keeps its own `restIdxs`, a `std::bitset<256>`, alive while the rest is evaluated, so its frames are not small. `Normalize` calls itself on the rest before it looks at its own parenthesised condition, and `DeleteFactor` has to check on the way back whether the next node has become empty. In all of these, work remains after the nested call, so a compiler cannot simply turn the call into a jump.

That is also where I draw the line. A method whose last step is the call into the rest keeps nothing alive that it still needs, and an optimising compiler usually turns such a call into a loop. It is not guaranteed, and an unoptimised build still nests there, but the certain cost lies in the five operations above. I state this distinction in the comment at the top, because its present wording treats recursion and loops as interchangeable.

The alternative is to cap the number of factors or to build a balanced tree instead of a list. A cap would refuse conditions that are valid today. A balanced tree would change what `Rest()` means for callers that walk the chain. Walking the existing list in a loop needs neither, and no declaration has to change.

For evaluation, the loop must reproduce the recursive rule exactly. Unwinding that rule gives three cases. If some factor is false, evaluation stops there, and the reported set is that factor's own set, because each level above replaces its set with the one from the rest. If no factor is false but at least one is unknown, the term is unknown and all sets are joined. If all are true, the term is true and all sets are joined. So one running truth value and one running set are enough, and a false factor overwrites the set instead of joining it.

Take three factors that yield unknown with relation 1, true with relation 2 and false with relation 3. At present, the innermost level returns false with {3}, the middle level replaces {2} by {3}, and the head replaces {1} by {3}. In the loop, the set grows from {1} to {1, 2}, and then the false factor overwrites it with {3} and ends the walk. Both give false with {3}. If the third factor is true instead, both give unknown with {1, 2, 3}. The head's factor still receives the caller's set directly and the later factors still receive an empty one, so each factor sees the same input as before.

`DeleteFactor` keeps its block for a match at the head, including the rule that a sole factor leaves the node empty for its owner. For a later match, I first look for the node in front of the matching one and then call `DeleteFactor` on the matching node. That call matches at its own head at once, so it goes one level deep, whatever the length. I could unlink the matching node directly, but then a different node would survive. Deleting `b` from `a AND b AND c` at present moves `c` into the node that held `b` and frees the third node, and keeping that means anyone who holds a node pointer sees the same survivor.

In `Normalize`, the folding depends only on the factor of one node, so it does not matter whether the rest has been normalised before it. I move the folding into a file-local function that takes the owning pointer of the factor, which lets the early return stay as it is, and the method itself becomes a plain walk. `NOT (NOT x)` still becomes `x`, because the two negations are combined by the same inequality. A factor's own `Normalize` still goes down into parentheses, so the stack grows with real nesting depth, which is proper.

The copy appends one new node at a time behind a `last` pointer. If cloning a factor throws halfway, the nodes built so far belong to the member `FBooleanTerm` and are freed normally. The destructor repeatedly replaces `FBooleanTerm` by the rest of the node it points to. That node has already given up its rest when it dies, so its own loop has nothing to do and the depth stays at two.

One order does change: the factors after the head are now freed from front to back, and the head's factor last, whereas the present code frees the last factor first. Factors own their operands and should not refer to each other, so I expect no effect, but it is worth checking that no factor's destructor looks at a neighbour.

A test should build a chain of perhaps a few hundred thousand factors directly through the constructor, because the parser may have depth limits of its own that still have to be checked. It should clone, normalise and evaluate the chain, delete its last factor and then destroy it. Small cases should pin the results: the two evaluation examples with their relation sets, and deletion at the head, in the middle, at the end and of a factor that is not in the chain. A double negation in the middle of a chain should also fold correctly.

@@ -1,7 +1,9 @@
 /*
  * A Boolean term is an AND chain held as a right-nested list: each node owns one factor and,
- * optionally, the node for the rest. Most methods act on the head's factor and then recurse into
- * the rest, or walk the chain in a loop. The head's factor is dereferenced without a check, so the
+ * optionally, the node for the rest. Operations that would have work left after the rest is done,
+ * the destructor among them, walk the chain in a loop, so that their stack depth does not grow with
+ * the number of factors; a method may recurse into the rest only as its last step.
+ * The head's factor is dereferenced without a check, so the
  * head must hold a factor. An empty node can arise only from DeleteFactor, which drops empty nodes
  * after the head, or from ReplaceFactor(nullptr). Normalize also folds a parenthesised single
  * factor into its place.
@@ -21,10 +23,19 @@
 // original.
 TTdbBooleanTerm::TTdbBooleanTerm(const TTdbBooleanTerm& other)
     : TTdbSyntaxNode(other),
-      FBooleanFactor(other.FBooleanFactor->Clone()),
-      FBooleanTerm(other.FBooleanTerm ? other.FBooleanTerm->Clone() : nullptr) {}
+      FBooleanFactor(other.FBooleanFactor->Clone()) {
+  TTdbBooleanTerm* last = this;
+  for (const TTdbBooleanTerm* term = other.FBooleanTerm.get(); term != nullptr; term = term->FBooleanTerm.get()) {
+    last->FBooleanTerm = std::make_unique<TTdbBooleanTerm>(term->FBooleanFactor->Clone());
+    last = last->FBooleanTerm.get();
+  }
+}
 
-TTdbBooleanTerm::~TTdbBooleanTerm() = default;
+// Frees the rest node by node: each node has given up its own rest before it is destroyed, so the
+// destructors do not nest along the chain.
+TTdbBooleanTerm::~TTdbBooleanTerm() {
+  while (FBooleanTerm) FBooleanTerm = std::move(FBooleanTerm->FBooleanTerm);
+}
 
 // Swaps in the new factor and hands back the old one. Passing nullptr leaves this node empty,
 // which Normalize uses to take a factor out of a condition that is about to be destroyed.
@@ -53,49 +64,64 @@
     }
     return true;
   }
-  // Recurses down the chain. If the next node was the one matched and it held the last factor, it
-  // is now empty and is cut off here. Only the head can therefore stay empty. Example: deleting b
-  // from a AND b empties node b, and node a resets its rest.
-  if (!FBooleanTerm || !FBooleanTerm->DeleteFactor(factor)) return false;
-  if (FBooleanTerm->IsEmpty()) FBooleanTerm.reset();
+  // Finds the node before the matching one. The call below then matches at its own head and goes no
+  // deeper. If the matching node held the last factor, it is now empty and is cut off here. Only
+  // the head can therefore stay empty. Example: deleting b from a AND b empties node b, and node a
+  // resets its rest.
+  TTdbBooleanTerm* term = this;
+  while (term->FBooleanTerm && term->FBooleanTerm->FBooleanFactor.get() != &factor) {
+    term = term->FBooleanTerm.get();
+  }
+  if (!term->FBooleanTerm) return false;
+  term->FBooleanTerm->DeleteFactor(factor);
+  if (term->FBooleanTerm->IsEmpty()) term->FBooleanTerm.reset();
   return true;
 }
 
-// Left to right: a false factor ends the term; otherwise the rest decides unless it is
-// true, in which case the first factor's truth (true or unknown) stands.
+// Left to right: a false factor ends the term; otherwise the term is unknown when any factor is
+// unknown, and true when all are true.
 TTdbTruthValue TTdbBooleanTerm::EvaluateTruth(TTdbRltnIdxSet& rltnIdxs) {
-  const TTdbTruthValue first = FBooleanFactor->EvaluateTruth(rltnIdxs);
-  if (first == tvFalse || !FBooleanTerm) return first;
-  TTdbRltnIdxSet restIdxs;
-  const TTdbTruthValue rest = FBooleanTerm->EvaluateTruth(restIdxs);
-  // When the rest is false, only the relations that made it false are reported; the first factor's
-  // relations are discarded. Otherwise both sets are joined. Example: unknown AND false reports
-  // just the rest's relations, while true AND unknown reports both.
-  if (rest == tvFalse) {
-    rltnIdxs = restIdxs;
-  } else {
-    rltnIdxs |= restIdxs;
+  TTdbTruthValue truth = FBooleanFactor->EvaluateTruth(rltnIdxs);
+  if (truth == tvFalse) return truth;
+  for (TTdbBooleanTerm* term = FBooleanTerm.get(); term != nullptr; term = term->FBooleanTerm.get()) {
+    TTdbRltnIdxSet factorIdxs;
+    const TTdbTruthValue next = term->FBooleanFactor->EvaluateTruth(factorIdxs);
+    // When a factor is false, only the relations that made it false are reported; those of the
+    // factors before it are discarded. Otherwise the sets are joined. Example: unknown AND false
+    // reports just the second factor's relations, while true AND unknown reports both.
+    if (next == tvFalse) {
+      rltnIdxs = factorIdxs;
+      return next;
+    }
+    rltnIdxs |= factorIdxs;
+    if (next == tvUnknown) truth = next;
   }
-  return rest == tvTrue ? first : rest;
+  return truth;
 }
 
-// Children are normalised first, so the folding below sees already simplified factors.
-void TTdbBooleanTerm::Normalize() {
-  FBooleanFactor->Normalize();
-  if (FBooleanTerm) FBooleanTerm->Normalize();
-  TTdbSearchCondition* inner = FBooleanFactor->SearchCondition();
+// Normalises the factor of one node and replaces it when it can be folded. Its children are
+// normalised first, so the folding below sees already simplified factors.
+static void NormalizeFactor(std::unique_ptr<TTdbBooleanFactor>& factor) {
+  factor->Normalize();
+  TTdbSearchCondition* inner = factor->SearchCondition();
   // The factor is folded in only when it is a parenthesised condition with one term holding one
   // factor, that is, with no OR and no AND inside.
   if (inner == nullptr || inner->Rest() != nullptr || inner->Term().Rest() != nullptr) return;
-  const bool outerNot = FBooleanFactor->IsNot();
-  std::unique_ptr<TTdbSearchCondition> condition = FBooleanFactor->ReleaseSearchCondition();
+  const bool outerNot = factor->IsNot();
+  std::unique_ptr<TTdbSearchCondition> condition = factor->ReleaseSearchCondition();
   // Takes the single factor out and leaves the inner term empty; the condition holding it is freed
-  // when this method returns.
+  // when this function returns.
   std::unique_ptr<TTdbBooleanFactor> single = condition->Term().ReplaceFactor(nullptr);
   // The two negations combine as an exclusive or: NOT (NOT x) becomes x, and NOT (x) becomes x
   // with IsNot set.
   single->SetIsNot(single->IsNot() != outerNot);
-  FBooleanFactor = std::move(single);
+  factor = std::move(single);
+}
+
+void TTdbBooleanTerm::Normalize() {
+  for (TTdbBooleanTerm* term = this; term != nullptr; term = term->FBooleanTerm.get()) {
+    NormalizeFactor(term->FBooleanFactor);
+  }
 }
 
 void TTdbBooleanTerm::Prepare(const TTdbSqlContext& context, TTdbPrepareOptions options,
